The Qt view's message box test only ever answers Yes in a Yes/No box. A view that returned IDYES whatever the user clicked would still pass. Extend the tests so that the buttons of OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes are clicked at every tested scale, and each must give its own answer. If an expected button is missing, the test should report it, because these answers decide whether a user's data is deleted.

AMessageBoxAnswerReachesTheLayer opens one MB_YESNO box, checks its text, clicks QMessageBox::Yes and expects IDYES. That proves the click ends the box and that Windows-1252 text arrives intact. It says little about the mapping from Qt's buttons to the layer's answers, because one button in one type of box cannot tell a correct mapping from a constant. If the view returned IDYES for a click on No, the present check would still pass, although the box in this very test asks whether to delete a filter. ModalDriver::MessageBox promises to return the button chosen, so IDOK, IDCANCEL and IDNO deserve the same check as IDYES.

I add a table-driven test with seven rows: Ok in an MB_OK box, both buttons of MB_OKCANCEL, No in MB_YESNO, and all three buttons of MB_YESNOCANCEL. Yes in MB_YESNO stays with the existing test. With the row for MB_YESNO and QMessageBox::No, the only acceptable result is IDNO, so a view that always gave IDYES fails there. With MB_YESNOCANCEL and QMessageBox::Cancel the result must be IDCANCEL, which also catches a view that confuses No and Cancel. I leave out the abort and retry types, since the ordinary questions are where a wrong answer does most harm.

Every row needs the same preparation as the existing test: a zero timer set before the blocking call, a lookup of the active modal widget, a text comparison and a click. Copying that lambda would work, but two copies of the timing trick and its explanation could drift apart. I therefore move it into AnswerNextMessageBox, which takes the expected text and the button, and let the existing test call it with the same French text and QMessageBox::Yes. Its checks on the box, the text and IDYES all remain. The lambda captures the text and the button by value, because it runs after the helper has returned.

The wider table makes a missing button a realistic failure. The present lambda passes the result of box->button straight to QTest::mouseClick, so a box without that button would hand it a null pointer. The helper checks the pointer first, records a failure that names the button and calls box->reject(), so that the box closes instead of waiting for an answer nobody gives. The call to MessageBox then returns and the remaining rows still run. If no message box is active at all, the ASSERT_NE stops the lambda as it does today.

All rows share one loop, so a bare mismatch between two integers would not say which box was open. A SCOPED_TRACE with the box type and the expected answer identifies the row. It also covers failures raised inside the timer callback, because that callback runs on the same thread while MessageBox blocks. Since the test is a TEST_P on QtViewTest, the rows run for each scale the suite is instantiated with, and no production code has to change.

@@ -64,6 +64,25 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(window, &release);
   }
+}
+
+// Queues a click on `button` of the message box opened next, which must show `text`. MessageBox
+// blocks until it is answered, so this is called beforehand; the zero timer fires once the box's
+// event loop runs.
+void AnswerNextMessageBox(const QString& text, QMessageBox::StandardButton button) {
+  QTimer::singleShot(0, [text, button] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    QAbstractButton* choice = box->button(button);
+    if (!choice) {
+      // Left unanswered, the box would keep MessageBox waiting for ever.
+      ADD_FAILURE() << "the box has no button " << int(button);
+      box->reject();
+      return;
+    }
+    QTest::mouseClick(choice, Qt::LeftButton);
+  });
 }
 
 // The condition dialog's template as a plain dialog, shown by a view at `scale`.
@@ -149,16 +168,30 @@
 }
 
 TEST_P(QtViewTest, AMessageBoxAnswerReachesTheLayer) {
-  // MessageBox blocks until it is answered, so the answer is queued beforehand; the zero timer
-  // fires once the box's event loop runs.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QString::fromUtf8("Supprimer le filtre « Été » ?"));
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  });
+  AnswerNextMessageBox(QString::fromUtf8("Supprimer le filtre « Été » ?"), QMessageBox::Yes);
   EXPECT_EQ(MessageBox(m_dialog.GetSafeHwnd(), "Supprimer le filtre \xAB \xC9t\xE9 \xBB ?", "Filtres", MB_YESNO | MB_ICONQUESTION),
             IDYES);
+}
+
+TEST_P(QtViewTest, EachMessageBoxButtonGivesItsOwnAnswer) {
+  const struct {
+    UINT type;
+    QMessageBox::StandardButton button;
+    int answer;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "box type " << row.type << ", answer " << row.answer);
+    AnswerNextMessageBox("Continuer ?", row.button);
+    EXPECT_EQ(MessageBox(m_dialog.GetSafeHwnd(), "Continuer ?", "Filtres", row.type), row.answer);
+  }
 }
 
 TEST_P(QtViewTest, AModalDialogEndsWithTheButtonClickedInItsWindow) {
